CopyFile with bFailIfExists set cannot put a file on a file system that has no hard links, such as a FAT or exFAT stick. The content is copied in full, and then the last step fails and the copy is thrown away. The same copy without bFailIfExists can be moved into place there.

Make the bFailIfExists copy work on such file systems too, where they can rename a file without replacing another. An existing target must still never be replaced and must still give ERROR_FILE_EXISTS, and no temporary file may remain.

With bFailIfExists set, the copy gets its final name through LinkWithoutReplacing, which calls link() from the temporary name to the target. That is a good choice on most file systems, because link() refuses an existing target by itself. It also means that this mode depends on hard links. The other mode goes through RenameReplacing, which only needs rename().

FAT and exFAT have no hard links, and Linux answers link() there with EPERM. LinkWithoutReplacing singles out EEXIST alone, so EPERM goes to FailWithErrno, probably as ERROR_ACCESS_DENIED. The caller is told that access is denied, although the folder is writable and the whole content has already been written to it. This matters in practice: the run sequence creates its database with CopyFile(sourcePath, databasePath, true), and a user may well keep that database on a removable drive.

The obvious shortcut is to check for the target once more and then call plain rename(). I reject it, because another process can create the target between the check and the rename, and rename() would silently replace that file. The header promises that an existing target is never replaced in this mode. Reserving the target with an empty O_EXCL file and renaming over it would close that gap, but the target would then be visible while still empty. The header also promises that it appears complete or not at all.

Linux has a call that fits both promises: renameat2() with RENAME_NOREPLACE. The kernel moves the file and refuses an existing target with EEXIST in one operation. The FAT and exFAT drivers accept this flag in current kernels. The GNU C library declares the function in its stdio header, so I include cstdio; AT_FDCWD comes from fcntl.h, which the file already includes.

I keep link() as the first attempt and use the rename only when link() reports that it is unsupported. Renaming first would also work on many file systems, but it would change the route of every copy that succeeds today. With link() first, a copy on a file system with hard links makes the same call as now. The extra call happens only where the present code gives up.

The errors that lead to the second attempt need care. EPERM is what the kernel returns when a file system has no link operation, while ENOSYS and EOPNOTSUPP can come from user-space and network file systems. Any other error, such as ENOSPC or EACCES, says something about this folder or this moment, so it is reported directly. EPERM can also have a different cause, but trying the rename then is harmless, because that call cannot replace anything either. A small predicate next to CanCopyByReadingInstead suits this, since that function already answers the same sort of question for the content.

The rename itself can be unsupported as well. An old kernel or a file system that does not know the flag gives EINVAL, and I treat ENOSYS and EOPNOTSUPP the same way. Passing EINVAL on would describe my fallback rather than the caller's problem, so in that case I report the saved error from link(), which is the error the caller gets today. If the rename fails for any other reason, its own error is the more useful one. Both values have to be saved from errno right after their calls.

The cleanup has to follow the route that was taken. After a successful link() the file has two names, and the destructor of CTemporaryFile must still remove the temporary one. After a rename the temporary name no longer exists, so the object should forget it. At present CopyFileWithAccess decides this from bFailIfExists with "placed && !bFailIfExists", and that condition stops being right once the bFailIfExists mode can also rename.

I could return an extra flag to tell CopyFileWithAccess which call succeeded, but it has no other use for that knowledge. It is simpler to make the two placing functions members of CTemporaryFile, where each can clear m_name exactly when it has renamed the file. Name() and Forget() then have no callers left, because they served only this last step, and they can go. The end of CopyFileWithAccess becomes a choice between PlaceWithoutReplacing and PlaceReplacing. The class comment should also say that a linked file loses its temporary name.

Take a copy to /media/stick/run.db, a target that does not exist yet on an exFAT stick, with bFailIfExists true. Under the present lines link() fails with EPERM, LinkWithoutReplacing returns false, and the destructor deletes the finished temporary file. Under the new lines the same EPERM leads to renameat2(), which returns 0, so m_name is cleared and CopyFile returns true. The stick then holds run.db and no temporary name.

Now suppose that another process creates run.db on that stick just before the last step. Both link() and renameat2() refuse an existing target, so whichever call meets it gives EEXIST. FailToPlace turns this into ERROR_FILE_EXISTS for either call. The other process's file keeps its content, and because m_name is still set, the destructor removes our temporary file.

Tests on an ordinary file system should pin down that a bFailIfExists copy succeeds with a fresh target, that an existing target keeps its content and gives ERROR_FILE_EXISTS, and that the folder holds no extra entry after either case. The same cases without bFailIfExists guard the change in who clears the temporary name. The fallback itself needs a mounted file system without hard links, which a normal test run probably does not have, so it should be checked by hand on a small FAT or exFAT image. That check should include an existing target as well as a fresh one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -35,8 +36,9 @@
     int m_fd;
 };
 
-// A file written under a temporary name; removed unless it was moved into
-// place, so that no failed copy leaves anything behind.
+// A file written under a temporary name and then placed under its target's.
+// The temporary name is removed unless a rename has used it up: a failed copy
+// leaves nothing behind, and a linked one keeps only the target's name.
 class CTemporaryFile {
 public:
     CTemporaryFile() = default;
@@ -49,8 +51,10 @@
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
     bool Create(const std::string& target);
     int Descriptor() const { return m_file.Get(); }
-    const std::string& Name() const { return m_name; }
-    void Forget() { m_name.clear(); }
+    // Both give the file its target's name in one step, so that the target
+    // never appears incomplete.
+    bool PlaceWithoutReplacing(const std::string& target);
+    bool PlaceReplacing(const std::string& target);
 
 private:
     std::string m_name;
@@ -133,6 +137,20 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Whether link() failed in the way of a file system without hard links, such
+// as FAT and exFAT.
+bool CanRenameInsteadOfLinking(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether renameat2() failed because the kernel or the file system does not
+// know how to rename without replacing.
+bool IsRenameFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Lets the kernel copy the size the source had when opened. Both files'
 // offsets move with every copy, so reading and writing can take over at any
 // point; they also finish the copy, because some file systems report a
@@ -190,17 +208,36 @@
     return true;
 }
 
-bool LinkWithoutReplacing(const std::string& temporary, const std::string& target)
-{
-    if (link(temporary.c_str(), target.c_str()) == 0)
+bool FailToPlace(int error, const std::string& target)
+{
+    return error == EEXIST ? FailWithCode(ERROR_FILE_EXISTS) : FailWithErrno(error, target);
+}
+
+// Links the file to its target, or renames it where there are no hard links.
+// Either call refuses an existing target by itself, so a file that another
+// process creates in the meantime is safe.
+bool CTemporaryFile::PlaceWithoutReplacing(const std::string& target)
+{
+    if (link(m_name.c_str(), target.c_str()) == 0)
         return true;
-    return errno == EEXIST ? FailWithCode(ERROR_FILE_EXISTS) : FailWithErrno(errno, target);
-}
-
-bool RenameReplacing(const std::string& temporary, const std::string& target)
-{
-    if (rename(temporary.c_str(), target.c_str()) != 0)
+    const int linkError = errno;
+    if (!CanRenameInsteadOfLinking(linkError))
+        return FailToPlace(linkError, target);
+
+    if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        m_name.clear();
+        return true;
+    }
+    const int renameError = errno;
+    // An unknown flag says nothing about the target; the first error does.
+    return FailToPlace(IsRenameFlagUnsupported(renameError) ? linkError : renameError, target);
+}
+
+bool CTemporaryFile::PlaceReplacing(const std::string& target)
+{
+    if (rename(m_name.c_str(), target.c_str()) != 0)
         return FailWithErrno(errno, target);
+    m_name.clear();
     return true;
 }
 
@@ -231,11 +268,7 @@
         || !SetAccess(sourceInfo, access, copy.Descriptor(), targetName))
         return false;
 
-    const bool placed = bFailIfExists ? LinkWithoutReplacing(copy.Name(), targetName)
-                                      : RenameReplacing(copy.Name(), targetName);
-    if (placed && !bFailIfExists)
-        copy.Forget();
-    return placed;
+    return bFailIfExists ? copy.PlaceWithoutReplacing(targetName) : copy.PlaceReplacing(targetName);
 }
 
 }
